A box collider that is turned and has an axis scaled to nothing reports wrong axes from `world_shape()`. The collapsed axis falls back to a fixed world direction, which can coincide with an axis the box still has. The shape then has no axis across its flat side, so a flattened 2D or 3D box can seem to touch things that are far from it in that direction. For such a box, the collapsed axes should be perpendicular to the ones that remain, so overlap and point tests treat it as the thin shape it is. Unturned boxes should keep their present axes.

`world_shape()` takes the box axes from the columns of the world matrix and normalises them with `unit2` or `unit3`. When a column is no longer than 1e-9, these helpers return the fallback they are given, which avoids a division by zero. The fallbacks are the world axes: {1, 0} and {0, 1} in 2D, and the three unit vectors in 3D. The comment above `unit2` justifies this by saying that the half extent along such an axis is practically zero too.

That is true of the extent, but it ignores the direction. A zero half extent along an axis says that the box has no thickness in that direction, so the direction decides which points count as off the box. A fixed world axis is sure to be right only while the box is not turned. Once it is, the fallback can lean towards a surviving axis or even equal it, and then the shape says nothing about the direction in which it is actually flat.

Take a 2D box of size 2 by 1, turned 90 degrees about Z, with its y scale at 0. Up to rounding, `axis_x` is (0, 1) and `half` is (1, 0). The y column is zero, so `axis_y` falls back to (0, 1), the same direction as `axis_x`. For the point (100, 0) with the box at the origin, both projections are about 0 and within the half extents, so `contains` probably accepts a point 100 units away. With the new lines `axis_y` is `ax` turned a quarter turn, (-1, 0). The projection along it is -100 against a half extent of 0, which rules the point out.

The 3D case is similar. A box of size 10 by 10 by 1, turned 90 degrees about X with its z scale at 0, has axes (1, 0, 0) and (0, 0, 1), and its third axis falls back to (0, 0, 1) again. The normal of the plate, along Y, is missing. The new code takes the cross product of the two surviving axes and gets (0, -1, 0). This matters when the only gap between the plate and another box lies along that normal, for example a cube held just above it with a corner pointing down. A separating axis test probably never tries that direction today.

I could make the overlap and point tests treat zero extents specially, but each of them would then need its own rule, and other readers of the axes would still get the wrong ones. The defect is in how the shape is built, so I correct it there. In 2D the fallback is the other column turned by a right angle, and the world axis remains only for when both columns are gone. The surviving axes come from the same normalisation as before, so a box with no collapsed axis gets the same values.

In 3D, more than one axis can be missing, so `unit3` returns a zero vector as a marker and `complete_axes` fills the gaps in order. With two axes present, the third is their normalised cross product. With one present, `perpendicular` starts from the world axis furthest from it and takes away the part along it. What is left has a length of at least about 0.8, so normalising it is safe. With none present, the first becomes (1, 0, 0) and the others follow as (0, 1, 0) and (0, 0, 1), as today. If a skewed matrix leaves two survivors parallel, their cross product vanishes and `perpendicular` supplies the direction instead.

The signature and the fields of the shape stay as they are. Most callers read only `center`, which does not depend on the axes. The sensor pass hands whole shapes to `overlaps`, so its trigger pairs can change, but only for boxes that are both turned and flattened.

Tests should pin the two examples above, and also a 2D box whose x scale is 0 instead of y. A 3D box with a single surviving axis should end up with three mutually perpendicular unit axes. An unturned box with any of its scales at zero should keep the world axes, and a box with every scale at zero should too.

@@ -33,8 +33,9 @@
 float len2(Vec2 a) {
     return std::sqrt(dot2(a, a));
 }
-// The fallback avoids dividing by zero when an axis is scaled to nothing; the half extent along it
-// is then practically zero too.
+// The fallback avoids dividing by zero when an axis is scaled to nothing. The half extent along it is
+// then practically zero too, but its direction still counts: it says which way the box is flat, so it
+// has to be perpendicular to the axes that are left.
 Vec2 unit2(Vec2 a, Vec2 fallback) {
     float l = len2(a);
     return l > 1e-9f ? Vec2{a.x / l, a.y / l} : fallback;
@@ -45,6 +46,32 @@
 }
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// A unit vector perpendicular to the unit vector a.
+Vec3 perpendicular(Vec3 a) {
+    float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    // Starting from the world axis furthest from a keeps what is left of it well away from zero.
+    Vec3 p = x <= y && x <= z ? Vec3{1, 0, 0} : (y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    p = p - a * p.dot(a);
+    return p * (1.0f / p.length());
+}
+// Replaces each zero vector among the axes by a unit vector perpendicular to the others. Axes that
+// are all zero become the world's.
+void complete_axes(Vec3 (&axis)[3]) {
+    const Vec3 none{};
+    for (int i = 0; i < 3; ++i) {
+        if (!(axis[i] == none)) continue;
+        Vec3 next = axis[(i + 1) % 3], last = axis[(i + 2) % 3];
+        if (next == none && last == none) {
+            axis[i] = {1, 0, 0};  // only the first can find both others missing
+        } else if (next == none) {
+            axis[i] = perpendicular(last);
+        } else if (last == none) {
+            axis[i] = perpendicular(next);
+        } else {
+            axis[i] = unit3(cross(next, last), perpendicular(next));
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
     // Lengths are taken after z is dropped, so a box turned out of the XY plane narrows: size.x 2
     // turned 60 degrees about Y has sx 0.5 and half.x 0.5.
     float sx = len2(ax), sy = len2(ay);
-    w.axis_x = unit2(ax, {1, 0});
-    w.axis_y = unit2(ay, {0, 1});
+    // An axis scaled to nothing is the other one turned by a right angle; the world's axes serve only
+    // when both are gone.
+    w.axis_x = unit2(ax, unit2({ay.y, -ay.x}, {1, 0}));
+    w.axis_y = unit2(ay, unit2({-ax.y, ax.x}, {0, 1}));
     w.circle = shape == Shape2D::Circle;
     w.half = {size.x * 0.5f * sx, size.y * 0.5f * sy};
     // A circle stays a circle under uneven scale by taking the larger one: radius 0.5 scaled 2 by
@@ -84,9 +113,11 @@
     if (w.sphere) {
         w.axis[0] = {1, 0, 0}, w.axis[1] = {0, 1, 0}, w.axis[2] = {0, 0, 1};
     } else {
-        w.axis[0] = unit3(m.cx, {1, 0, 0});
-        w.axis[1] = unit3(m.cy, {0, 1, 0});
-        w.axis[2] = unit3(m.cz, {0, 0, 1});
+        // An axis scaled to nothing is left zero, for complete_axes to give it a direction.
+        w.axis[0] = unit3(m.cx, {});
+        w.axis[1] = unit3(m.cy, {});
+        w.axis[2] = unit3(m.cz, {});
+        complete_axes(w.axis);
     }
     w.half = {size.x * 0.5f * sx, size.y * 0.5f * sy, size.z * 0.5f * sz};
     w.radius = radius * std::max({sx, sy, sz});
